The capture-order tests only use clock readings within a few seconds of ten o'clock. A sequence shot across midnight, a month end or New Year has no check, nor does a file whose metadata is readable but whose camera clock was never set. The computed order itself is only checked through whole plans. Please cover these cases, along with date texts at the edges of the valid range and with an impossible month, hour or minute. A wrong order there misnumbers frames without any error. New clock readings should not need new picture fixtures.

The tests get their capture times from fixture files, and `Card` copies those fixtures into a temporary folder. The comment on the tie test shows the range involved: 10:00:00 and 10:00:01, then the quarter and half second after that. That is enough to test ties and sub-seconds, but it says little about how dates are compared.

`CaptureTime` has seven fields, from year down to nanoseconds, and its defaulted three-way comparison goes through them in declaration order. If someone reordered those members or wrote the comparison by hand, readings a second or so apart would probably still sort correctly. A night shoot would not. A plan in the wrong order raises no error either, because the frames simply get the wrong numbers.

Take two files, one at 2024:01:31 23:59:59 and the next at 2024:02:01 23:59:59. The correct order puts the January file first. A comparison that looked at the day before the month would see 31 against 1 and swap them. No present check around the tie test would notice, because its two whole-second readings differ only in the second. With the new date test, that swap moves `e.cr2` and `d.cr2` out of the second and third places and the test fails.

The obvious route is more CR2 fixtures, one per reading. I don't want that. Each one is a binary file that a reader cannot check by eye, and every later clock question would need another. `PlanSequence` already takes a `MetadataReader` as its last argument, with `ReadRawMetadata` as the default, so a test can supply the times itself.

So I add a small in-memory card: `Clocks` maps a path to its Exif date text, and `ReaderOf` turns such a map into a reader. I keep the text form instead of storing `CaptureTime` values, because "2023:12:31 23:59:59" reads at a glance in a test table. It also passes through `ParseCaptureTime`, so an all-zero date becomes a missing time by the same rule that the parse cases pin down. A path that the map lacks makes `at` throw, so a typo in a test should show up rather than pass as a file without a time.

The reader captures its map by value and only reads from it. The returned `std::function` therefore does not depend on the lifetime of the caller's map, and it would stay safe even if the planner called it from several threads. I assume that the planner does not open the input files itself when it is given a reader. The parameter would make little sense otherwise, but it is the one thing to confirm when the tests first run, since `/card` does not exist.

For the date test I want each comparison to depend on one field. Going through the expected order, the year goes up first, then the month, the day, the hour and the minute, and each time the next smaller field goes back. From `f.cr2` to `e.cr2` the year rises from 2023 to 2024 while the month falls from 12 to 1. From `b.cr2` to `a.cr2` the minute rises from 30 to 31 while the second falls from 59 to 0. A comparison that gave the smaller field of such a pair precedence would put that pair the wrong way round.

The file names run against the clock, and the inputs are passed in name order. The expected result is thus the exact reverse of both the input order and the name order, so neither can produce it by accident. All six files have valid times, so the test also expects an empty warning list.

A file with an unset clock is a different case from a file that cannot be read. The reader returns normally, and only `captureTime` is empty. The header comment on `ReadRawMetadata` promises this for missing fields, and the one on `SequencePlan` gives an unknown capture time as its example of a warning. In the new test `a.cr2` has the all-zero date, `c.cr2` is at 10:00:00 and `b.cr2` at 10:00:01. The expected order is c, b, a, with one warning that contains `a.cr2`. If the zeros were taken as a real time, `a.cr2` would become frame 1.

I also want to test `CaptureTimeOrder` on its own. It returns positions into the input, which is easy to confuse with the inverse, the rank of each input. For paths a, b, c with a late time, no time and an early time, the right answer is 2, 0, 1. The ranks would be 1, 2, 0, so this example tells the two apart. The early and late times differ by one nanosecond, which covers the smallest field as well.

The second direct test mixes ties and unknown times. With paths d, c, b, a, where d and b share a time and c and a have none, the result must be 2, 0, 3, 1. The tied pair comes first in path order, followed by the untimed pair in path order. A stable sort that forgot the path comparison would return 0, 2, 1, 3 instead. Two smaller checks sit beside it: a list with no times at all goes purely by path, and an empty list gives an empty order.

On the parsing side, the neighbouring cases already cover a leap day, 29 February in 2023 and a blank date. I add the last second of 2023 and midnight on 1 January 2024, both of which must be accepted. Midnight matters because its clock digits are all zero, and a careless test for an unset clock could look at those digits and reject a real time. `ParseCaptureTime("2024:01:01 00:00:00")` has to give a value, and the table now says so.

For rejection I add month 13, hour 25 and minute 60. The header promises `nullopt` for text that is no valid date and time, and these three are plainly invalid. I leave out hour 24 and second 60, since some conventions allow 24:00 and leap seconds, and the header does not settle either. A test should not decide that question by accident.

The comment above the parse cases lists what gives no time, so it has to name the out-of-range fields too, and the opening comment should mention dates that turn over. The only new include is `<map>`. Nothing in the existing checks needs to change, and the new tests use only functions that the included headers declare.

@@ -1,9 +1,10 @@
 // Capture times read from the files' Exif data and the order they give a sequence: counters
-// that roll over, clocks that tie, sub-seconds, and files without a time.
+// that roll over, clocks that tie, sub-seconds, dates that turn over, and files without a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RawFiles.h"
 #include "RawMetadata.h"
@@ -48,6 +49,20 @@
   return names;
 }
 
+// A card held in memory: each path with its Exif date text, for clock readings that no fixture
+// has. Text that is no valid time leaves its file without a capture time.
+using Clocks = std::map<std::string, std::string>;
+
+// Reads the capture times of clocks in place of files; a path that clocks lacks is a mistake in
+// the test and throws.
+MetadataReader ReaderOf(const Clocks& clocks) {
+  return [clocks](const std::string& path) {
+    RawMetadata metadata;
+    metadata.captureTime = ParseCaptureTime(clocks.at(path));
+    return metadata;
+  };
+}
+
 // A sub-second field of "25" reads as 250000000 ns. InputDevice is expected to equal the model
 // alone, which already contains the make.
 TEST(RawMetadataTest, ReadsTheCaptureTimeCameraAndExposure) {
@@ -91,7 +106,8 @@
 
 // Sub-seconds are read as digits after a decimal point: "5" gives 500000000 ns and "05" gives
 // 50000000. Blanks around them are trimmed. An all-zero or blank date, 29 February in a non-leap
-// year, and trailing text all give no time.
+// year, a month, hour or minute out of range, and trailing text all give no time. Midnight is a
+// time like any other, although its clock digits are all zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCaptureTimeTest,
     ::testing::Values(
@@ -107,6 +123,12 @@
         TimeCase{"BlankTime", "    :  :     :  :  ", "", std::nullopt},
         TimeCase{"NoSuchDay", "2023:02:29 10:00:00", "", std::nullopt},
         TimeCase{"LeapDay", "2024:02:29 10:00:00", "", CaptureTime{2024, 2, 29, 10, 0, 0, 0}},
+        TimeCase{"LastSecondOfTheYear", "2023:12:31 23:59:59", "",
+                 CaptureTime{2023, 12, 31, 23, 59, 59, 0}},
+        TimeCase{"Midnight", "2024:01:01 00:00:00", "", CaptureTime{2024, 1, 1, 0, 0, 0, 0}},
+        TimeCase{"NoSuchMonth", "2024:13:01 10:00:00", "", std::nullopt},
+        TimeCase{"NoSuchHour", "2024:05:01 25:00:00", "", std::nullopt},
+        TimeCase{"NoSuchMinute", "2024:05:01 10:60:00", "", std::nullopt},
         TimeCase{"TrailingText", "2024:05:01 10:00:01x", "", std::nullopt}));
 
 // Orders by capture time and numbers with four-digit padding unless a pattern is given.
@@ -115,6 +137,27 @@
   settings.order = FileOrder::CaptureTime;
   settings.pattern = pattern;
   return settings;
+}
+
+// The result holds positions into the input, not the rank of each input: those would be 1, 2, 0.
+TEST(CaptureTimeOrderTest, GivesPositionsEarliestFirst) {
+  const CaptureTime early{2024, 5, 1, 10, 0, 0, 0};
+  const CaptureTime late{2024, 5, 1, 10, 0, 0, 1};
+  const std::vector<std::string> paths = {"a", "b", "c"};
+  const std::vector<std::optional<CaptureTime>> times = {late, std::nullopt, early};
+  EXPECT_EQ(CaptureTimeOrder(paths, times), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// b and d tie and go by path; a and c have no time and follow, by path as well.
+TEST(CaptureTimeOrderTest, TiesAndUnknownTimesGoByPath) {
+  const CaptureTime tie{2024, 5, 1, 10, 0, 0, 0};
+  const std::vector<std::string> paths = {"d", "c", "b", "a"};
+  const std::vector<std::optional<CaptureTime>> times = {tie, std::nullopt, tie, std::nullopt};
+  EXPECT_EQ(CaptureTimeOrder(paths, times), (std::vector<std::size_t>{2, 0, 3, 1}));
+
+  const std::vector<std::optional<CaptureTime>> unknown(paths.size());
+  EXPECT_EQ(CaptureTimeOrder(paths, unknown), (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(CaptureTimeOrder({}, {}).empty());
 }
 
 TEST(CaptureOrderTest, CounterRollOverAcrossCardFoldersFollowsTheClock) {
@@ -137,6 +180,25 @@
   EXPECT_TRUE(plan.warnings.empty());
 }
 
+// From f back to a, the year, month, day, hour and minute go up in turn, each time while the next
+// smaller field goes back. The names and the input order run against the clock.
+TEST(CaptureOrderTest, LargerDateFieldsDecideBeforeSmallerOnes) {
+  const Clocks clocks = {{"/card/f.cr2", "2023:12:31 23:59:59"},
+                         {"/card/e.cr2", "2024:01:31 23:59:59"},
+                         {"/card/d.cr2", "2024:02:01 23:59:59"},
+                         {"/card/c.cr2", "2024:02:02 10:59:59"},
+                         {"/card/b.cr2", "2024:02:02 11:30:59"},
+                         {"/card/a.cr2", "2024:02:02 11:31:00"}};
+  const std::vector<std::string> inputs = {"/card/a.cr2", "/card/b.cr2", "/card/c.cr2",
+                                           "/card/d.cr2", "/card/e.cr2", "/card/f.cr2"};
+  const SequencePlan plan = PlanSequence(inputs, "out", ByCaptureTime(), ReaderOf(clocks));
+  EXPECT_EQ(Names(plan, "/card"),
+            (std::vector<std::string>{"f.cr2 -> shot_0001.dpx", "e.cr2 -> shot_0002.dpx",
+                                      "d.cr2 -> shot_0003.dpx", "c.cr2 -> shot_0004.dpx",
+                                      "b.cr2 -> shot_0005.dpx", "a.cr2 -> shot_0006.dpx"}));
+  EXPECT_TRUE(plan.warnings.empty());
+}
+
 // A/IMG_0001 at 10:00:00 comes first. A/IMG_0009 and B/IMG_0002 tie at 10:00:01, so path order
 // puts A/ first despite its higher number. Then come .25 (IMG_0004) and .5 (IMG_0003). The inputs
 // are passed scrambled so input order cannot explain the result.
@@ -176,6 +238,21 @@
   EXPECT_NE(plan.warnings[1].find("a.cr2"), std::string::npos) << plan.warnings[1];
 }
 
+// Here the metadata can be read and only its date is all zero. The file is first by name, and
+// would be first by its digits, yet it goes last.
+TEST(CaptureOrderTest, AReadableFileWithAnUnsetClockGoesLastAndIsReported) {
+  const Clocks clocks = {{"/card/a.cr2", "0000:00:00 00:00:00"},
+                         {"/card/b.cr2", "2024:05:01 10:00:01"},
+                         {"/card/c.cr2", "2024:05:01 10:00:00"}};
+  const std::vector<std::string> inputs = {"/card/a.cr2", "/card/b.cr2", "/card/c.cr2"};
+  const SequencePlan plan = PlanSequence(inputs, "out", ByCaptureTime(), ReaderOf(clocks));
+  EXPECT_EQ(Names(plan, "/card"),
+            (std::vector<std::string>{"c.cr2 -> shot_0001.dpx", "b.cr2 -> shot_0002.dpx",
+                                      "a.cr2 -> shot_0003.dpx"}));
+  ASSERT_EQ(plan.warnings.size(), 1u);
+  EXPECT_NE(plan.warnings[0].find("a.cr2"), std::string::npos) << plan.warnings[0];
+}
+
 // Files are found in nested subfolders, lowercase .cr2 counts, and a text file and a folder named
 // folder.CR2 are skipped. Output is in path order, where "IMG_9999.CR2" sorts before "sub/".
 TEST(RawFilesInTreeTest, JoinsCardFoldersInPathOrderAndSkipsOtherFiles) {
